While the user holds the button or Ctrl, the preview marks the brightest or darkest point of the current frame, but the marker does not say how bright or dark that point is, or which of the two extremes it stands for. We want the point's red, green and blue values readable next to the marker for as long as it is shown. The display should also tell brightest from darkest at a glance, and follow the user when the choice changes. Where the preview is too small to hold the values, the marker alone is enough.

The loop in `ShowBrightnessExtremes` works out `brightest`, asks `FindBrightnessExtreme` for the point and calls `DrawMarker` when that point differs from `shownPoint`. The user therefore gets a position and nothing else. `DrawMarker` receives only the control and the point, so the marker cannot depend on the choice either: a brightest point and a darkest point look the same on the screen.

The missing information is cheap to obtain. `FindBrightnessExtreme` already searches `gPreviewDib`, and `AverageColorAroundPoint` reads the same bitmap. Its square is 2r + 1 pixels wide, so radius 0 gives the colour of exactly the pixel that was found. Reading the bitmap rather than the screen matters, because the marker is painted over that very place on the control. `RedOf`, `GreenOf` and `BlueOf` then split the colour into the three numbers.

I want those numbers beside the marker rather than in some other control. The user is looking at the marker while holding a key, and this function has the preview control in hand already. `DrawTextInBox` is available, but it draws transparently, and black or white text on an arbitrary picture may be unreadable. The label also needs its size before it can be placed. I therefore measure the text with `GetTextExtentPoint32A` and draw it with `ExtTextOutA` and `ETO_OPAQUE`, which fills the background and writes the text in one call.

The two colours of the label can also carry the missing distinction: black on white for the brightest point, white on black for the darkest. This needs no second bitmap resource, which this code could not supply alone, and no words that would have to be translated. The numbers by themselves are not enough, because in a dull frame the two extremes may both be middling greys.

That choice has a consequence in the loop. The present test redraws only when `point.x` or `point.y` changes. Take a frame of uniform grey 128, 128, 128: the search returns the last matching pixel in row order, so the brightest and the darkest point are the same pixel, say (40, 25). If the user switches from darkest to brightest, today's condition is false and nothing is redrawn. That is harmless while the marker looks the same for both, but it would leave a white-on-black label standing for the brightest point. I remember the choice in `shownBrightest` and add it to the condition, so the same switch redraws the label as "128 128 128" in black on white. The starting value of `shownBrightest` does not matter, since `shownPoint` starts at (-1, -1) and the first point found counts as new anyway.

Cleaning up needs equal care. The opening comment says that these drawings lie outside the control's own painting, and that the loop collects the touched area to have it repainted at the end. The label must join that bookkeeping. I let the drawing function return its rectangle, as `DrawMarker` does, and merge it into `shown`. The invalidation before the next marker then covers the old label as well, and the existing `UnionRect` into `marked` carries it on to the final repaint.

Placement is where the label could go wrong. The invalidation passes `FALSE` for the erase flag, so the background is not erased. If the control is larger than the image, its painting probably covers only the image, and a label drawn outside the image could stay behind. I therefore limit the label to the extent of the preview image rather than to the control's client area. That extent has to follow the orientation, because a quarter turn exchanges width and height, and a small helper answers that question.

Within that limit the label stands 4 pixels right of the marker, and moves to the left side if its right edge would pass the image. For example, a marker covering 93 up to 108 puts the label's left edge at 112. With a label 64 pixels wide on a preview 160 pixels wide, the right edge would be 176, so the label goes to 93 - 4 - 64 = 25 instead. On a preview 400 pixels wide it stays at 112. Vertically it is centred on the marker and then pushed inside the top and bottom edges.

On a very small preview neither side may have room, or the text may be taller than the image. I considered forcing the label to the left edge there, but it could then cover the marker, which is the more important of the two. Leaving the label out is the better result: the function returns an empty rectangle, and merging that into `shown` leaves the marker's rectangle as it is. The same happens if no device context can be had. If `DrawMarker` gives an empty rectangle, no label is drawn either, since it would otherwise appear at the top left corner, away from the point.

The device context gets a font and two colours that are not its own. `SaveDC` and `RestoreDC` put all of that back together, whatever kind of context the control's class hands out. The font comes from the dialog through `WM_GETFONT`, so the numbers match the rest of the window. It belongs to the dialog and must not be deleted here. The longest text, "255 255 255", has 11 characters, so a 16-byte buffer is ample.

The signature of `ShowBrightnessExtremes` stays as it is. The palette calls it with a null button and the main dialog passes the button's rectangle, and both get the label without any change on their side. The time spent per pass hardly grows, because the label is drawn only in the branch that draws a marker.

A check of this should cover a point near the right edge, a quarter-turned preview that is not square, and a preview too narrow for the label. It should also switch the choice on a uniform frame and expect the label's colours to change while the point stays put. Finally, after the key is released, neither marker nor label should remain on the control, including the case where the label had moved to the marker's left side.

@@ -1,13 +1,16 @@
 /*
  * Marks an extreme point on the preview in a blocking loop that polls the keys until the button or
  * Ctrl is released. Each pass chooses brightest or darkest afresh, searches the current frame's
- * area and moves the marker only if the point has changed. The markers are drawn straight onto the
- * control, outside its own painting, so the loop collects the touched area and has it repainted at
- * the end.
+ * area and moves the marker only if the point or the choice has changed. A label beside the marker
+ * gives the point's red, green and blue. Both are drawn straight onto the control, outside its own
+ * painting, so the loop collects the touched area and has it repainted at the end.
  */
 #include "ui/main/win32/brightness_extremes_win32.h"
 
+#include <cstdio>
+
 #include "foundation/dialogs/win32/drawing_win32.h"
+#include "foundation/global_dib.h"
 #include "foundation/memory.h"
 #include "foundation/system.h"
 #include "foundation/orientation_maps.h"
@@ -24,6 +27,11 @@
 constexpr int kPreviewControl = 1047;
 constexpr uint32_t kMarkerBitmap = 305;
 constexpr uint32_t kHoldPollMilliseconds = 10;
+// The label's distance from the marker and the margin around its text, in pixels.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 2;
+// Room for "255 255 255" and its end.
+constexpr int kLabelCapacity = 16;
 
 // The marker's monochrome mask: its white background lets the preview show.
 HBITMAP WhiteMask(HBITMAP image, int width, int height) {
@@ -63,6 +71,53 @@
   return place;
 }
 
+// The preview's size as the control shows it: a quarter turn exchanges width and height.
+SIZE OrientedPreviewSize() {
+  const int width = gPreviewDib->width;
+  const int height = GlobalDibHeight(gPreviewDib);
+  return OrientationSwapAxes() ? SIZE{height, width} : SIZE{width, height};
+}
+
+// The point's red, green and blue beside its marker: black on white for the brightest point, white
+// on black for the darkest. The label stays inside the preview image, since the control's painting
+// may not cover what lies outside it. The result is the label's area, empty when none was drawn.
+RECT DrawValueLabel(HWND control, const RECT& marker, ColorRef colour, bool brightest) {
+  // Without a marker (its bitmap did not load) there is nothing to label.
+  if (IsRectEmpty(&marker)) return RECT{};
+  char text[kLabelCapacity];
+  const int length = std::snprintf(text, sizeof text, "%d %d %d", RedOf(colour), GreenOf(colour), BlueOf(colour));
+  HDC dc = GetDC(control);
+  if (!dc) return RECT{};
+  const int saved = SaveDC(dc);
+  // The dialog's font; null means the system font, which the device context has already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
+  if (font) SelectObject(dc, font);
+  RECT place = {};
+  SIZE size = {};
+  if (GetTextExtentPoint32A(dc, text, length, &size)) {
+    const SIZE preview = OrientedPreviewSize();
+    const int width = size.cx + 2 * kLabelPadding;
+    const int height = size.cy + 2 * kLabelPadding;
+    // Right of the marker, or left of it where the preview ends.
+    int left = marker.right + kLabelGap;
+    if (left + width > preview.cx) left = marker.left - kLabelGap - width;
+    int top = (marker.top + marker.bottom - height) / 2;
+    if (top < 0) top = 0;
+    if (top + height > preview.cy) top = preview.cy - height;
+    // A preview too small for the label shows the marker alone.
+    if (left >= 0 && top >= 0) {
+      place = RECT{left, top, left + width, top + height};
+      SetTextColor(dc, brightest ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      SetBkColor(dc, brightest ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      ExtTextOutA(dc, left + kLabelPadding, top + kLabelPadding, ETO_OPAQUE | ETO_CLIPPED, &place, text, length,
+                  nullptr);
+    }
+  }
+  RestoreDC(dc, saved);
+  ReleaseDC(control, dc);
+  return place;
+}
+
 // The active window is one of the data source's tool windows (the palette's Ctrl key marks too).
 bool ToolWindowActive(HWND dialog) {
   HWND active = GetActiveWindow();
@@ -93,6 +148,8 @@
   RECT marked = {}, shown = {};
   // Lies outside the image, so the first point found counts as new.
   WinPoint shownPoint = {-1, -1};
+  // The choice the label was drawn for: both extremes can be the same point.
+  bool shownBrightest = false;
   do {
     bool brightest = IsKeyDown(VK_SHIFT);
     if (button) {
@@ -103,13 +160,18 @@
     }
     WinPoint point;
     if (FindBrightnessExtreme(gPreviewDib, area, brightest, &point) &&
-        (point.x != shownPoint.x || point.y != shownPoint.y)) {
-      // The previous marker goes before the new one is drawn.
+        (point.x != shownPoint.x || point.y != shownPoint.y || brightest != shownBrightest)) {
+      // The previous marker and label go before the new ones are drawn.
       InvalidateRect(control, &shown, FALSE);
       // Repaints at once: a paint left pending would come later and wipe out the new marker.
       UpdateWindow(control);
       shown = DrawMarker(control, point);
+      // Radius 0 reads the point's own pixel.
+      const ColorRef colour = AverageColorAroundPoint(gPreviewDib, point.x, point.y, 0);
+      const RECT label = DrawValueLabel(control, shown, colour, brightest);
+      UnionRect(&shown, &shown, &label);
       shownPoint = point;
+      shownBrightest = brightest;
       UnionRect(&marked, &marked, &shown);
     }
     SleepMs(kHoldPollMilliseconds);
